The accent check can be called in two ways: with a bare known-word function, or with the dictation's processor, whose speller says which words it knows. The tests for the client only take the first way, and their known-word function answers yes to "medico", a word that no case sends. The processor way should be held to the same expectations as the other: every case of the main table, a server of another process group, a proxy in the environment, no server at all, and a processor without a speller. A known word should also be seen to stay unchanged.

The client has two overloads of `check_with_languagetool`. One takes a `KnownWordTest`, the other a `Processor`, and the header says that the second is the same check with the processor's speller answering for known words. The tests here call the first one with a lambda or with `nullptr`. The second is never called in these places, although it is the one that speaks of the dictation, so it is probably the one the program relies on.

The lambda itself has a gap too. `known` returns true only for "medico", but the texts in the table are phrases such as "no sé que hacer" and "se que esta bien", and none holds that word. Whatever the check asks, the answer is always false. If the client dropped the function it was given, the table would not show it.

The simplest step would be a single test that calls the `Processor` overload once and compares one result. I prefer more than that, because the overload makes the same promises about failures, the time-out and the request body. A lone happy-path test would leave those promises unchecked on that way in, while the table already states them case by case.

GoogleTest gives a cheap way to reuse the table: each `TEST_P` of a fixture runs for each value the fixture is instantiated with. So I turn the body of `AgainstTheServer` into a fixture method, `expect_case`, which receives the call to make as a `std::function`. `AgainstTheServer` passes the word-test call, and a second test, `ThroughTheProcessor`, passes the processor call. The assertions stay in one place, and neither way in can drift to weaker checks.

I also consider making both calls inside the one existing test. That is weaker for the case where the server dies on the request: the second call would find no server and fail for a different reason than the one under test. Two tests each get their own fixture, so each call meets the fault itself. The price is one more Java start per table case, which I accept for a suite that needs Java anyway.

Another option is `testing::Combine` with a flag for the way in. That would change the parameter type to a tuple, and every `GetParam()` in the fixture and in the derived suites would have to unpack it. The method with a callable leaves `CheckCase` and the existing test names alone.

The processor needs a speller, and `SpellingService` is an abstract class, so I write a small implementation, `OneWordSpeller`. Its three pipeline steps return their tokens unchanged, `clear_correction_cache` does nothing, and `is_known_word` compares with one stored word. `with_user_words` returns a copy that knows the same word, which is enough because these tests build the processor directly and have no user entries. A real speller would bring dictionaries into a test that is about the client.

Both ways must agree on what is known, or they could not share the table. I therefore put the word in one constant, `kKnownWord`, and write two small functions, `check_by_word_test` and `check_by_processor`. The first keeps the meaning of the present lambda, and the second hands over a processor whose speller knows that same word.

The new table case, `KnownWordKept`, sends "no sé que medico". The reply suggests "qué" at offset 6, length 3, under `QUE_TILDE1`, and "médico" at offset 10, length 6, under `MORFOLOGIK_RULE_ES`, which is LanguageTool's Spanish spelling rule. The accent rule is always considered, so "que" becomes "qué". The spelling suggestion counts only for an unknown word, and "medico" is known. The expected text is "no sé qué medico" with one change. With the present table no text contains "medico", so the true branch of `known` has no input that reaches it.

If the `Processor` overload ignored its speller, the same reply would probably give "no sé qué médico" with two changes, and the case would fail in `ThroughTheProcessor` while passing in `AgainstTheServer`. That difference points straight at the faulty overload. I do not pin the opposite outcome, an unknown word being corrected, because it depends on how the accent check recognises a spelling rule; that still has to be checked there, and it belongs with that code's own tests.

A processor may also have no speller at all, and then `processor_is_known_word` answers false for any word. The accent rules do not depend on that answer, so "no sé que hacer" must still become "no sé qué hacer". I give this its own small suite, `LtCheckNoSpeller`, which calls `expect_case` with a default `Processor()`. It guards against an overload that reads through a null speller or gives up without one.

The foreign-server test needs care with its counts. It takes `before`, then the refused check must leave the number of requests equal to `before`. I put the refused processor call ahead of that comparison, so both refusals are covered by it. Afterwards the patient client is asked both ways, and the count must be `before + 1` after the first call and `before + 2` after the second. If the stand-in had logged 3 requests at the start, the expected values would be 3, 4 and 5.

The proxy test compares the last logged request with the expected form body. A second call with the same text would satisfy that comparison even if it never arrived, since the last entry already has the right body. So I record the size of the log between the two calls and require exactly one more entry afterwards, and I check again that the proxy has accepted no connection. The test without a server just gains the same refusal through the processor.

For the time-out case, `expect_case` still chooses `client_` when `stalls` is set and `patient_` otherwise, and the elapsed time is still measured around the call alone. Building the one-word processor falls inside that span, but it is a few small allocations against a limit of 3000 ms. The `nullptr` calls in the other tests stay, because an empty `KnownWordTest` is also a valid argument and deserves to remain covered.

The standard headers for `std::function`, `std::shared_ptr`, `std::string_view` and `std::move` become direct includes, along with the processor and the speller interface. I include `<optional>` and `<vector>` as well, since the tests use both and so far get them through other headers. Only test code changes, so nothing the client returns to the program is different.

@@ -10,14 +10,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "counting_listener.hpp"
 #include "lt_standin.hpp"
 #include "talmora/base/loopback_port.hpp"
+#include "talmora/text/pipeline/processor.hpp"
+#include "talmora/text/spelling/spelling_service.hpp"
 
 namespace talmora::text {
 namespace {
@@ -37,6 +45,43 @@
   std::string out = R"({"software":{"name":"LanguageTool"},"matches":[)";
   for (std::size_t i = 0; i < matches.size(); ++i) out += (i ? "," : "") + matches[i];
   return out + "]}";
+}
+
+// The one word that the tests' spellers know.
+const std::string kKnownWord = "medico";
+
+// A speller that knows a single word and leaves every token as it is: the accent check
+// asks a processor's speller for nothing but known words.
+class OneWordSpeller : public SpellingService {
+ public:
+  explicit OneWordSpeller(std::string word) : word_(std::move(word)) {}
+
+  Tokens correct_spelling(Tokens tokens) const override { return tokens; }
+  Tokens restore_word_accents(Tokens tokens) const override { return tokens; }
+  Tokens restore_context_accents(Tokens tokens) const override { return tokens; }
+  bool is_known_word(std::string_view word) const override { return word == word_; }
+  // The tests have no user words, so a copy will do.
+  std::shared_ptr<const SpellingService> with_user_words(
+      const std::vector<UserEntry>&, const std::vector<Template>&) const override {
+    return std::make_shared<OneWordSpeller>(word_);
+  }
+  void clear_correction_cache() const override {}
+
+ private:
+  std::string word_;
+};
+
+// The two ways into the check, both with kKnownWord as the only known word.
+base::Result<LtCorrection> check_by_word_test(const LanguageToolClient& client,
+                                              std::string_view text) {
+  auto known = [](std::string_view w) { return w == kKnownWord; };
+  return check_with_languagetool(client, text, known);
+}
+
+base::Result<LtCorrection> check_by_processor(const LanguageToolClient& client,
+                                              std::string_view text) {
+  const Processor processor({}, PhraseDictionary{}, std::make_shared<OneWordSpeller>(kKnownWord));
+  return check_with_languagetool(client, text, processor);
 }
 
 struct CheckCase {
@@ -81,6 +126,13 @@
       ASSERT_TRUE(check_with_languagetool(patient_, "Hola.", nullptr).ok());
   }
 
+  using Check =
+      std::function<base::Result<LtCorrection>(const LanguageToolClient&, std::string_view)>;
+
+  // Asks about the case's text once, through `check`, and compares the request, the
+  // outcome and the time taken with what the case expects.
+  void expect_case(const Check& check);
+
   static std::string properties_value(const std::string& text) {
     std::string out;
     for (char ch : text) {
@@ -101,11 +153,10 @@
   LanguageToolClient patient_;  // 20 s
 };
 
-TEST_P(LtCheck, AgainstTheServer) {
+void LtCheck::expect_case(const Check& check) {
   const CheckCase& c = GetParam();
-  auto known = [](std::string_view w) { return w == "medico"; };
   const auto before = std::chrono::steady_clock::now();
-  auto result = check_with_languagetool(c.stalls ? client_ : patient_, c.text, known);
+  auto result = check(c.stalls ? client_ : patient_, c.text);
   const auto took = std::chrono::steady_clock::now() - before;
 
   // The request is one form body with exactly the language and the text.
@@ -121,6 +172,15 @@
   if (c.stalls) {
     EXPECT_LT(took, 3000ms);
   }
+}
+
+TEST_P(LtCheck, AgainstTheServer) {
+  expect_case(check_by_word_test);
+}
+
+// The dictation's way in: the processor's speller tells the known words.
+TEST_P(LtCheck, ThroughTheProcessor) {
+  expect_case(check_by_processor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +207,14 @@
                   reply_json({match_json(0, 1, "x", "SE"), match_json(3, 3, "qué", "QUE_TILDE1")}),
                   true,
                   {kEmoji + " qué pasa", {{"QUE_TILDE1", "que", "qué"}}}},
+        // The spelling rule's suggestion is for unknown words only.
+        CheckCase{"KnownWordKept",
+                  "no sé que medico",
+                  "body.file=reply.json",
+                  reply_json({match_json(6, 3, "qué", "QUE_TILDE1"),
+                              match_json(10, 6, "médico", "MORFOLOGIK_RULE_ES")}),
+                  true,
+                  {"no sé qué medico", {{"QUE_TILDE1", "que", "qué"}}}},
         CheckCase{"FormEncoding",
                   "a&b=c+d %\nmás",
                   "body={\"matches\":[]}",
@@ -167,6 +235,25 @@
         CheckCase{"ConnectionDropped", "que", "action=close", "", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A processor without a speller knows no word; the accent rules do not need one.
+class LtCheckNoSpeller : public LtCheck {};
+
+TEST_P(LtCheckNoSpeller, AccentRulesStillApply) {
+  expect_case([](const LanguageToolClient& client, std::string_view text) {
+    return check_with_languagetool(client, text, Processor());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LtClient, LtCheckNoSpeller,
+    testing::Values(CheckCase{"NoSpeller",
+                              "no sé que hacer",
+                              "body.file=reply.json",
+                              reply_json({match_json(6, 3, "qué", "QUE_TILDE1")}),
+                              true,
+                              {"no sé qué hacer", {{"QUE_TILDE1", "que", "qué"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Another program's server on the port is not asked at all.
 class LtCheckOwner : public LtCheck {};
 
@@ -175,9 +262,12 @@
   LanguageToolClient client = client_;
   client.owner_group = ::getpgrp();  // the test's group, which the stand-in left
   EXPECT_FALSE(check_with_languagetool(client, GetParam().text, nullptr).ok());
+  EXPECT_FALSE(check_by_processor(client, GetParam().text).ok());
   EXPECT_EQ(standin_.requests().size(), before);
   EXPECT_TRUE(check_with_languagetool(patient_, GetParam().text, nullptr).ok());
   EXPECT_EQ(standin_.requests().size(), before + 1);
+  EXPECT_TRUE(check_by_processor(patient_, GetParam().text).ok());
+  EXPECT_EQ(standin_.requests().size(), before + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(LtClient, LtCheckOwner,
@@ -213,6 +303,13 @@
   EXPECT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(proxy.accepted(), 0);
   EXPECT_EQ(standin_.requests().back(), standin::lt_form_body(GetParam().text));
+
+  // The same text again: the count tells that this request arrived too.
+  const std::size_t before = standin_.requests().size();
+  auto by_processor = check_by_processor(patient_, GetParam().text);
+  EXPECT_TRUE(by_processor.ok()) << by_processor.error().message;
+  EXPECT_EQ(proxy.accepted(), 0);
+  EXPECT_EQ(standin_.requests().size(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LtClient, LtCheckProxy,
@@ -226,6 +323,7 @@
   auto client = new_languagetool_client(*port, 400ms);
   EXPECT_EQ(client.url, "http://127.0.0.1:" + std::to_string(*port) + "/v2/check");
   EXPECT_FALSE(check_with_languagetool(client, "que", nullptr).ok());
+  EXPECT_FALSE(check_by_processor(client, "que").ok());
 }
 
 }  // namespace
